A replacement catalog query file can only take its values by position. For MSSQL, PG and MySQL each `%s` is used up in order, so a query cannot use the path prefix twice, and a pattern such as `LIKE '%sales'` swallows a value. Let a catalog query ask for values by name, in any order and as often as needed: `%(prefix)s`, `%(database)s`, `%(showsystem)s` (1 or 0) and, for MSSQL and PG, `%(systemfilter)s`. Where a query uses these names, `%s` and Oracle's `@dbname` stay plain text. Queries without them must be filled exactly as today.

The catalog query of a driver can come from a file in the settings folder, and that file takes precedence over the built-in text. So the placeholder rules are not just an internal matter between this code and its own resources. They are what someone writing a replacement query has to work with, and at present they are quite restrictive.

For MSSQL and PG the text goes through `FillPlaceholders` with two values, the quoted path prefix and the filter that hides system schemas. For MySQL it gets the prefix alone. The function walks the values and puts each one at the next `%s`, so every value is used at most once and the order is fixed. Oracle is different again: there `@dbname` is replaced wherever it occurs, with the prefix built from the connection's own database name.

The limit shows as soon as a query has two branches. Take PG with parents `PostgreSQL > pgc > `, database `shop`, system objects hidden, and a file holding `SELECT '%s' || a UNION SELECT '%s' || b`. Today the first literal becomes `'PostgreSQL > pgc > shop > '`, as wanted. The second one receives ` WHERE sch_name NOT IN ('information_schema', 'pg_catalog') ` inside its quotes, which is broken SQL. Written with `%(prefix)s` in both places, the new lines give the same correct literal twice.

The second trap is a percent sign that was never meant as a placeholder. If the file has `LIKE '%sales'` ahead of its first real placeholder, the search for `%s` finds the pattern first, and the literal turns into `'PostgreSQL > pgc > shop > ales'`. The author can only avoid this by rewriting the pattern. With a named text, `'%sales'` reaches the server unchanged.

Changing `FillPlaceholders` itself is not an option I want. The benchmark calls it on the built-in PG text, and a test fixes its result for a text with more `%s` than values. Its header also promises that other percent signs are left alone. I therefore keep it as the positional form and give the named form its own helper in the anonymous namespace, which no other file has to know about.

An obvious alternative is to extend `@dbname` to the other drivers, since Oracle already has it. However, `@dbname` is a perfectly ordinary variable name in T-SQL, so an existing MSSQL file that declares such a variable would suddenly be rewritten. The form `%(name)s` is very unlikely to occur in working SQL by accident. It also does not contain the sequence `%s`, so the two notations cannot be confused.

The helper must work in a single pass. Replacing one name after another over the whole text would rescan inserted values, and a database whose name happens to contain `%(database)s` would be expanded again. So `FillNamedPlaceholders` copies the text up to each match into `out`, adds the value, and continues the search after the placeholder in the original text. Names are compared ignoring case, as `@dbname` is today.

The same concern decides how the two notations mix. If I filled the names first and then ran the positional step, a `%s` inside an inserted database name would be taken for a placeholder. Hence a text uses one style: when at least one known name is found, the positional step and the `@dbname` replacement are skipped. That rule is also what makes `LIKE '%sales'` safe. The helper returns false and leaves the text untouched when it finds none of the names, and then the old path runs.

I considered treating an unknown name, such as a misspelt `%(databse)s`, as an error. But `a%(b)s` is a legal expression in PostgreSQL, namely a modulo with a column alias, so refusing it could reject valid SQL. An unknown name stays in the text, and in most cases the server will then complain about it. The same happens to `%(systemfilter)s` under MySQL and Oracle, because those drivers have no such filter to offer.

The values themselves follow from what the branches already compute. `prefix` and `database` have their quotes doubled, because they are meant to stand between single quotes. `systemfilter` is the existing text for MSSQL or PG and is empty when system objects are shown. Since that text depends on the column being called `SCH.name` or `sch_name`, I add `showsystem`, which is 1 or 0, so that a query with other aliases can write its own condition.

To avoid repeating the choice between styles in four branches, I let the branches only prepare values and do the filling once after them. The prefix then has to be built after the branches too, from `treeDatabase` instead of `database`. For MSSQL, PG and MySQL those two are equal at that point. For Oracle `treeDatabase` is the name from the connection parameters or `NO_DB_NAME`, which is exactly what the `@dbname` replacement uses now, so one expression serves all of them.

One detail needs care in the positional list. MySQL passes a single value today, so a second `%s` in a MySQL text stays as it is. If I always passed the filter as well, that second `%s` would silently vanish. `hasSystemFilter` therefore controls both lists, and MySQL keeps its one value. The early return for hidden MySQL system databases and the reconnect to `sys` stay in their branch, ahead of the filling. In the `information_schema` case `%(database)s` still gives `information_schema`, although the connection is open on `sys`.

The names are a contract with whoever writes the files, so they belong in a comment at the place where the replacement file is looked up. The comment above `FillPlaceholders` also has to say that it serves only texts without names.

Tests should go through `FillTree_DB_Native` with a replacement file in a temporary settings folder. One case should use the prefix twice with a `%s` inside a pattern. Another should repeat a `%s` text under MySQL to show that the second one survives. A query that fails on purpose is handy here, because `errorLog` in the refresh context receives the query text after the failure message, so the filled text can be compared directly. For Oracle, a text with `%(prefix)s` and one with `@dbname` should produce the same literal.

@@ -1,7 +1,8 @@
 /*
  * Fills one database's subtree in the local tree store from a catalog query run on the server. The
  * query text comes from a "db<driver>.sql" file in the settings folder, or else from the built-in
- * resource. Its placeholders are filled per driver, and its rows are read in chunks. The rows are
+ * resource. Its placeholders are filled per driver, either by name ("%(prefix)s") or by position
+ * ("%s", for Oracle "@dbname"), and its rows are read in chunks. The rows are
  * then staged into tree_tmp in batched INSERTs, and SQL derives the group rows and levels. The old
  * subtree is swapped for the new one in a single transaction. Drivers without a catalog query do
  * nothing here, and an empty query text hands the work to GenericDbRefresh.
@@ -29,6 +30,45 @@
 
 
 bool is(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A value that a query text can ask for by name: "%(name)s" stands for value.
+struct NamedValue {
+  QString name;
+  QString value;
+};
+
+// Replaces every "%(name)s" whose name is in values, ignoring case, in one pass from the left. A name
+// may occur any number of times and in any order, and inserted values are never rescanned. Names that
+// are not in values stay as they are, and so does "%s". With "%(a)s %s %(b)s" and a = "X", the result
+// is "X %s %(b)s". Returns false, with the text untouched, when none of the names occurs.
+bool FillNamedPlaceholders(QString &text, const QList<NamedValue> &values) {
+  const QString open = QStringLiteral("%(");
+  const QString close = QStringLiteral(")s");
+  QString out;
+  out.reserve(text.size() + 256);
+  qsizetype done = 0;  // the text before this position is already in out
+  bool found = false;
+  qsizetype at = text.indexOf(open);
+  while (at >= 0) {
+    qsizetype next = at + open.size();
+    const QStringView rest = QStringView(text).mid(next);
+    for (const NamedValue &v : values) {
+      const QString tail = v.name + close;
+      if (!rest.startsWith(tail, Qt::CaseInsensitive)) continue;
+      out += QStringView(text).mid(done, at - done);
+      out += v.value;
+      next += tail.size();
+      done = next;
+      found = true;
+      break;
+    }
+    at = text.indexOf(open, next);
+  }
+  if (!found) return false;
+  out += QStringView(text).mid(done);
+  text = out;
+  return true;
+}
 
 // Level n of a path ("A > B > C", 1 gives "B"); empty when there is none.
 QString levelOf(const QString &path, int n) {
@@ -61,6 +101,14 @@
 QString CatalogQueryText(const QString &driverId, const QString &settingsDir, bool *fromFile) {
   // The name is appended directly, so settingsDir must end with a path separator. For "MSSQL" the
   // path is settingsDir + "dbmssql.sql". A file there takes precedence over the built-in text.
+  // The text is returned with its placeholders still in it. A query can ask for these by name, and
+  // FillTree_DB_Native fills them in:
+  //   %(prefix)s        the path down to the database, with the separator at its end
+  //   %(database)s      the name of the database row
+  //   %(showsystem)s    1 when system objects are shown, else 0
+  //   %(systemfilter)s  MSSQL and PG only: the condition on SCH.name or sch_name that hides the
+  //                     system schemas; empty when they are shown
+  // The first two have their quotes doubled, so they belong between single quotes.
   const QString path = settingsDir + QStringLiteral("db") + driverId.toLower() + QStringLiteral(".sql");
   if (fromFile) *fromFile = false;
   if (QFileInfo::exists(path)) {
@@ -71,7 +119,8 @@
 }
 
 // Replaces each "%s" in order with the next value; inserted values are never rescanned. With "a %s
-// b %s" and {"X"}, the result is "a X b %s". Values beyond the last "%s" are ignored.
+// b %s" and {"X"}, the result is "a X b %s". Values beyond the last "%s" are ignored. This is the
+// positional form; FillTree_DB_Native uses it only for texts without named placeholders.
 QString FillPlaceholders(const QString &text, const QStringList &values) {
   QString out;
   out.reserve(text.size() + 256);
@@ -152,22 +201,18 @@
   // 2. The query text.
   if (!IsCatalogDriver(driverId)) return QString();
   QString sql = CatalogQueryText(driverId, ctx.settingsDir);
-  // Each catalog row's FullName is expected to start with this prefix, which is why the prefix is
-  // passed into the query.
-  const QString prefix = parents + database + QString(kTreeSeparator);
   QString treeDatabase = database;  // the name of the database row
 
-  // 3. Placeholders.
+  // 3. Placeholders. The branches work out the values of each driver; the text is filled after them.
+  // MSSQL and PG have a filter that hides system schemas unless those are to be shown.
+  const bool hasSystemFilter = is(driverId, "MSSQL") || is(driverId, "PG");
+  QString systemFilter;
   if (is(driverId, "MSSQL")) {
-    // MSSQL and PG take two values: the quoted path prefix, and a filter that hides system schemas
-    // unless those are to be shown.
-    sql = FillPlaceholders(sql, {dal::SqlQuoteDoubled(prefix), ctx.showSystemObjects
-                                                           ? QString()
-                                                           : QStringLiteral(" AND SCH.name NOT IN ('INFORMATION_SCHEMA', 'sys') ")});
+    if (!ctx.showSystemObjects)
+      systemFilter = QStringLiteral(" AND SCH.name NOT IN ('INFORMATION_SCHEMA', 'sys') ");
   } else if (is(driverId, "PG")) {
-    sql = FillPlaceholders(sql, {dal::SqlQuoteDoubled(prefix), ctx.showSystemObjects
-                                                           ? QString()
-                                                           : QStringLiteral(" WHERE sch_name NOT IN ('information_schema', 'pg_catalog') ")});
+    if (!ctx.showSystemObjects)
+      systemFilter = QStringLiteral(" WHERE sch_name NOT IN ('information_schema', 'pg_catalog') ");
   } else if (is(driverId, "MySQL")) {
     // MySQL system databases are skipped entirely unless system objects are shown.
     static const char *const systemDbs[] = {"information_schema", "mysql", "performance_schema", "sys"};
@@ -179,16 +224,36 @@
       err = ctx.ReConnect(driverId, connName, QStringLiteral("sys"));
       if (!err.isEmpty()) return err;
     }
-    sql = FillPlaceholders(sql, {dal::SqlQuoteDoubled(prefix)});
   } else {  // Ora
     // Oracle gets its tree database name from the connection's "Database" parameter. A blank value
     // falls back to "NO_DB_NAME", so the paths and the database row always have a name.
     QString dbName = ctx.manager ? ctx.manager->connectParams(connName, database).value(QStringLiteral("Database"))
                                  : QString();
     if (dbName.isEmpty()) dbName = QStringLiteral("NO_DB_NAME");
-    sql.replace(QStringLiteral("@dbname"), dal::SqlQuoteDoubled(parents + dbName + QString(kTreeSeparator)), Qt::CaseInsensitive);
     // The database row is the one the rows below hang from (a whole connection is read with no name).
     treeDatabase = dbName;
+  }
+  // Each catalog row's FullName is expected to start with this prefix, which is why the prefix is
+  // passed into the query.
+  const QString prefix = dal::SqlQuoteDoubled(parents + treeDatabase + QString(kTreeSeparator));
+  QList<NamedValue> named = {
+      {QStringLiteral("prefix"), prefix},
+      {QStringLiteral("database"), dal::SqlQuoteDoubled(treeDatabase)},
+      {QStringLiteral("showsystem"), ctx.showSystemObjects ? QStringLiteral("1") : QStringLiteral("0")},
+  };
+  QStringList positional = {prefix};
+  if (hasSystemFilter) {
+    named.append(NamedValue{QStringLiteral("systemfilter"), systemFilter});
+    positional.append(systemFilter);
+  }
+  // A text that names its placeholders is filled by name only: a "%s" in it may belong to a LIKE
+  // pattern or to a value just inserted. Any other text is filled by position, or at "@dbname" for
+  // Oracle.
+  if (!FillNamedPlaceholders(sql, named)) {
+    if (is(driverId, "Ora"))
+      sql.replace(QStringLiteral("@dbname"), prefix, Qt::CaseInsensitive);
+    else
+      sql = FillPlaceholders(sql, positional);
   }
 
   // 4. An empty text switches to the generic walk.
